When `writeStandardError` first hands held standard output to its reader, a failure of that hand-over is forgotten. The script's text is gone, for example because the disk is full under `2>&1`, yet the next write or flush of standard output can report success, so a script can lose output and still seem to finish well. The next `writeStandardOutput` or `flushStandardOutput` on the holding thread should fail with the errno of that loss, and the loss should be told once. The result of `writeStandardError` should still speak for standard error's text, and output given up because the process is ending should not count as such a loss.

`writeStandardError` hands over what standard output holds before it writes its own text, when the thread owns the held text and standard output is a terminal or the same file as standard error. It calls `handOverHeld` as a bare statement, so the bool that says whether the text got out is thrown away. Its own return value comes from `writeOutput` on `STDERR_FILENO` alone.

That would be harmless if the held text were still there for a later attempt, but it is not. `handOverHeld` clears the buffer and swaps it back whatever `retVal` says, so after a failure `held.text` is empty. The next `flushStandardOutput` finds nothing held and goes to `writeAfterStdio` with an empty view, which has no lost text left to fail on. The next `writeStandardOutput` merely appends, and returns true as long as `isDue` is false. The owner of the script's output therefore never learns that part of it is missing.

Take a process whose standard output and error are both `/dev/full`, with "abc" held. `writeStandardError("x\n", problem)` tries to hand over "abc", gets ENOSPC and ignores it, then fails for "x\n" on its own account. A following `flushStandardOutput()` has nothing to write and most likely returns true today. With the change the hand-over stores ENOSPC in `held.missedError`, and that same flush returns false with errno ENOSPC. A second flush finds `missedError` at 0 and gives its own outcome again.

I could make `writeStandardError` return false when the hand-over fails, but that would be the wrong answer to the wrong caller. The logger and the message code call it to write a diagnostic line, and its `problem` string is about standard error. Putting the text back into the buffer for a retry is no better: part of it may already have been written, so a retry could duplicate output, and on a full disk the buffer would keep growing. Remembering the errno and letting the next standard output call fail with it reaches the code that asks about standard output. `VtlOutputStreamStdOut.cpp` passes the results of both functions to `noteOutcome`, so a delayed failure arrives by the path that a direct one takes.

The new helper `withMissedFailure` merges the remembered error into an outcome. If the current call failed itself, its own errno stands, because it is already a failure and the newer one. If the call went well but an error was missed, it sets errno and returns false. In both cases it resets `missedError`, so a disk that has room again does not make every later write fail. The cost is that a caller that ignores the result of a flush also uses up the report, just as it would ignore a failure of that flush itself.

In `writeStandardOutput` I still append the new text and hand it over when it is due, and only then apply the helper. The text that arrives with the delayed failure is therefore not dropped because of an older loss. In `flushStandardOutput` I split on ownership first: other threads keep going straight to `writeAfterStdio` and never touch `missedError`, so the field needs no locking. For the owner, `handOverHeld` with an empty buffer passes an empty view to `writeAfterStdio`, which is what the separate branch does today, so that branch can go.

Termination needs its own condition. The header says that a write given up after `stopOutputWaits` is the process's end and not a failure, so `writeStandardError` records the errno only when `isOutputWaitStopped()` is false. Otherwise a signal arriving during the hand-over could turn a later flush into a reported error.

A test should turn holding on with both descriptors on `/dev/full`, hold a short text, write to standard error, and check that the next flush fails with ENOSPC and the one after it succeeds. A second case should use `writeStandardOutput` with a short text as the next call, and expect false although the text is far below `HELD_OUTPUT_BYTES`. Since `isStandardErrorSameFile` appears to learn its answer only once, such a test probably has to redirect the descriptors in a fresh process before anything asks.

@@ -24,6 +24,9 @@
     std::thread::id owner;
     // The reader of standard output has gone: nothing more can reach it.
     bool isReaderGone = false;
+    // The errno of a hand-over that failed in writeStandardError, whose caller is not told of it;
+    // 0 when there is none to tell.
+    int missedError = 0;
 };
 
 // Never destroyed: a flush at exit may come after static destructors.
@@ -90,6 +93,19 @@
     return retVal;
 }
 
+// The outcome of a write or flush by the owner, with the failure that writeStandardError met in
+// handing over held text: that one is told here, once. A failure of the call itself goes before it.
+bool withMissedFailure(HeldOutput& held, bool isWritten)
+{
+    const int missedError = held.missedError;
+    held.missedError = 0;
+    if (isWritten && missedError != 0) {
+        errno = missedError;
+        return false;
+    }
+    return isWritten;
+}
+
 } // namespace
 
 void setStandardOutputHeld()
@@ -125,16 +141,17 @@
     held.text += text;
     const bool isDue = isStandardOutputTerminal() ? text.find('\n') != std::string_view::npos
                                                   : held.text.size() >= HELD_OUTPUT_BYTES;
-    return !isDue || handOverHeld(held);
+    return withMissedFailure(held, !isDue || handOverHeld(held));
 }
 
 bool flushStandardOutput()
 {
     HeldOutput& held = heldOutput();
-    if (isOwner(held) && !held.text.empty()) {
-        return handOverHeld(held);
+    if (!isOwner(held)) {
+        return writeAfterStdio(std::string_view());
     }
-    return writeAfterStdio(std::string_view());
+    // Also with nothing held: what stdio holds goes out all the same.
+    return withMissedFailure(held, handOverHeld(held));
 }
 
 bool isStandardOutputPending()
@@ -147,7 +164,12 @@
 {
     HeldOutput& held = heldOutput();
     if (isOwner(held) && !held.text.empty() && (isStandardOutputTerminal() || isStandardErrorSameFile())) {
-        handOverHeld(held);
+        // The result here is that of standard error's text, so the next write or flush of standard
+        // output tells of this failure. What is given up after the stop is the process's end, not
+        // a failure.
+        if (!handOverHeld(held) && !isOutputWaitStopped()) {
+            held.missedError = errno;
+        }
     }
     return writeOutput(STDERR_FILENO, text, problem);
 }
